FolderTable gives no sign when it drops something. A finished touch on a folder does nothing if a show or hide animation is running, if no listener is set, or if the listener has no onFolderSelected. A show or hide animation skips the slide when the focused page has no cell, focus() accepts a type whose page lies beyond the page count, and a failed cell creation leaves the page empty. In these cases the table should write a line to the standard error stream saying what was dropped and why. Selection, focus and animation must otherwise behave as they do now.

The table has several branches that end in nothing, and from the outside they look alike. A folder that does not react to a finger may have been touched during an animation, or the table may have lost its listener, or the listener may never have received its function. Someone who investigates this today has to set a breakpoint in onTouchEnded to tell these apart. I want the table to state the reason itself, at the point where it makes the decision.

The touch path matters most. After the scroll handling, the present condition requires a candidate and a false _animating, then a folder under the touch, then a listener with a callable onFolderSelected. If any of these is missing, the code falls through. The listener case is the easiest to run into, because the table releases its listener when it leaves the scene. An owner that puts the table back without setting a listener gets folders that take touches and report nothing.

The two animations have a quieter version of the same problem. Both look up the focused cell and start the slide only if there is one. Without a cell, the show sequence still waits out its delay, and the hide sequence does the same before it hides the table. The player sees a pause with no movement, and nothing records that the lookup came back empty.

A probable cause of such an empty lookup is the focused type. focus() stores whatever type it receives and turns the page number into an offset, without comparing that number with _cellCount. A page beyond the count cannot have a cell, so the request is already wrong at this point, well before an animation fails to find anything. Reporting it in focus() puts the message next to the cause. I keep storing the type and setting the offset exactly as now, because a caller may rely on reading the type back.

Take focus(Folder::ONE_BUILDER) as an example. The type has the value 10 and a page holds eight folders, so its page is 1, while the count is 1 and page 0 is the only one. Under the present lines the type is stored, an offset of minus one cell width is requested but clamped to 0 because the table is not bounceable, and nothing is said. Under the new lines the same happens, and the error stream also gets "[FolderTable] focus on unnamed (10) asks for page 1, but the page count is 1". Folder::NONE maps to page 0 and stays silent, which is right because it is a valid way to focus the first page.

For the touch path, take a release over the folder of type HOT while _listener is null. Today _focusedType becomes HOT and the function moves on without a word. With the change, _focusedType still becomes HOT, and the table writes a line saying that the touch on that folder finds no listener. The text carries the number 2 and the collection's name from Folder::CONFIG, probably "hot". If the same release comes while _animating is true, _focusedType stays as it was, as it does now, and the line names the animation as the reason.

To name the folder in the animation case, I have to look it up before testing _animating, where the present code tests the flag first. getTouchedFolder is a const lookup, so the earlier call should have no effect on the cell. The gain is precision: a release that hits the cell between two folders selects nothing anyway, and it should not produce a message about a lost selection. The candidate is already retained at that point, so the lookup is as safe as it is today.

I deliberately do not report everything the table refuses. A finger that lands during an animation, a release outside the table and a release between folders are ordinary use, and lines about them would bury the useful ones. The rule I follow is that a message appears only when a folder, a page or a slide that was really asked for gets lost. That is also why the null listener and the missing function get separate texts, since they point to different mistakes in the owner.

The output goes through std::fprintf to stderr. The program probably has a logging facility of its own, but the includes around this place bring in none, and I do not want to tie the table to one on a guess. All messages pass through logDropped, so redirecting them later means changing one function body. Each message is built as a complete string and written in one call with a common prefix, which makes the lines easy to search for.

The type needs a readable form, and describeType has to cope with values that have no entry in Folder::CONFIG, namely 8 and 10. It therefore uses find and falls back to "unnamed", because at() would throw for those values and operator[] does not work on a const map. The number is always printed, so even an unnamed type can be identified. The strings are built only in the branches that report something, so a normal touch or focus pays for no formatting.

Some situations produce more than one line. If hideWithAnimation runs while the focused type lies beyond the page count, its own call to focus() reports the page and the failed lookup then reports the skipped slide. I accept this, because the first line gives the cause and the second the visible effect. A failing FolderTableCell::create may also repeat its message, since the table view probably asks again for a missing cell when the offset changes.

A test should capture the error stream and check both directions. A release on a folder without a listener should give one line that contains the folder's number, and a listener with an empty onFolderSelected should give the other text. focus(Folder::ONE_BUILDER) should mention page 1, while focus(Folder::HOT) and focus(Folder::NONE) should leave the stream empty. A normal selection should still call the listener once with the touched folder and write nothing.

@@ -13,7 +13,9 @@
 #include "platform/scene/actions/Sequence.h"
 #include "select/table/FolderTableCell.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 using namespace platform;
 
@@ -21,6 +23,33 @@
 
 // Tags the show and hide sequences, so a new one or a plain show or hide ends them.
 constexpr int ANIMATION_TAG = 0x46546162;
+
+// Writes one line to the error stream. Meant for a folder, page or slide that was asked for and is
+// lost; refusals that belong to normal use, such as a release between two folders, stay silent.
+void logDropped(const std::string& message)
+{
+    std::fprintf(stderr, "[FolderTable] %s\n", message.c_str());
+}
+
+// The collection's name and number. NONE and ONE_BUILDER have no CONFIG entry, so the number is
+// what identifies them.
+std::string describeType(Folder::Type type)
+{
+    auto config = Folder::CONFIG.find(type);
+    std::string name = "unnamed";
+    if (config != Folder::CONFIG.end()) {
+        name = config->second.name;
+    }
+    return name + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// For a show or hide sequence that finds no cell to slide and only waits out its delay.
+void logSkippedSlide(const std::string& sequence, Folder::Type focused)
+{
+    logDropped(sequence + " animation runs without a slide, page " +
+               std::to_string(FolderTable::folderTypeToIdx(focused)) + " of " + describeType(focused) +
+               " has no cell");
+}
 
 } // namespace
 
@@ -66,9 +95,15 @@
 void FolderTable::focus(Folder::Type type)
 {
     _focusedType = type;
+    int page = folderTypeToIdx(type);
+    // The type is kept all the same, but no cell can be found for it afterwards.
+    if (page >= _cellCount) {
+        logDropped("focus on " + describeType(type) + " asks for page " + std::to_string(page) +
+                   ", but the page count is " + std::to_string(_cellCount));
+    }
     // The content moves left by one cell width per page, hence the negative offset; page 0 gives
     // 0.
-    setContentOffset(Vec2(-_cellSize.width * static_cast<float>(folderTypeToIdx(type)), 0));
+    setContentOffset(Vec2(-_cellSize.width * static_cast<float>(page), 0));
 }
 
 FolderTableCell* FolderTable::getFocusedCell() const
@@ -113,6 +148,8 @@
     Action* animation = runAction(Sequence::create(CallFunc::create([this] {
                                                        if (FolderTableCell* cell = getFocusedCell()) {
                                                            cell->showWithAnimation(_focusedType);
+                                                       } else {
+                                                           logSkippedSlide("show", _focusedType);
                                                        }
                                                    }),
                                                    DelayTime::create(ANIMATION_DURATION),
@@ -130,6 +167,8 @@
     focus(_focusedType);
     if (FolderTableCell* cell = getFocusedCell()) {
         cell->hideWithAnimation(_focusedType);
+    } else {
+        logSkippedSlide("hide", _focusedType);
     }
     Action* animation = runAction(Sequence::create(DelayTime::create(ANIMATION_DURATION), CallFunc::create([this] {
                                                        _animating = false;
@@ -182,13 +221,24 @@
         candidate->retain();
     }
     ScrollView::onTouchEnded(touch, event);
-    // Checked again because an animation may have started after the touch began.
-    if (candidate != nullptr && !_animating) {
-        if (Folder* folder = candidate->getTouchedFolder(candidate->convertToNodeSpace(touch->getLocation()))) {
+    if (candidate != nullptr) {
+        // Looked up even during an animation, so that the message can name the folder and a release
+        // between folders gives none.
+        Folder* folder = candidate->getTouchedFolder(candidate->convertToNodeSpace(touch->getLocation()));
+        // Checked again because an animation may have started after the touch began.
+        if (folder != nullptr && _animating) {
+            logDropped("touch on " + describeType(folder->getType()) +
+                       " ends during a show or hide animation and is ignored");
+        } else if (folder != nullptr) {
             // Set before the call, so the listener already finds the touched folder as the focused
             // one.
             _focusedType = folder->getType();
-            if (_listener != nullptr && _listener->onFolderSelected) {
+            if (_listener == nullptr) {
+                // Typical after the table was put back into a scene without a new listener.
+                logDropped("touch on " + describeType(_focusedType) + " finds no listener");
+            } else if (!_listener->onFolderSelected) {
+                logDropped("touch on " + describeType(_focusedType) + " finds a listener without onFolderSelected");
+            } else {
                 EventListener* listener = _listener;
                 // The callback may replace the table's listener; this reference keeps the running
                 // function alive until it returns.
@@ -224,6 +274,8 @@
     }
     if (cell != nullptr) {
         cell->createContent(static_cast<int>(idx));
+    } else {
+        logDropped("page " + std::to_string(idx) + " stays empty, FolderTableCell::create() failed");
     }
     return cell;
 }
